The user-code fuzz target looks up just one name, "Add", in the stored name record. A function that the input's own header declares has its stored records read only when it is called "Add" or has id 1, 2 or 0x2FFF. Names near the 40-character cut never get a matching lookup.

Have the target also read the records of the header's functions, up to a fixed number per input, and look up the stored names that it reads, including in other letter case and at the cut. Existing inputs must keep their layout, and what is read today must still be read.

The target takes the name record and calls `ucode_record_find` on it once, with the literal "Add". The answer goes into a list with 1, 2 and 0x2FFF, and those four ids are the only tags whose records are read. The text that `ucode_record_text` gives for the name is discarded. So the header and the records come from the same input, but no name in the header ever decides which record is read.

Take a header that declares "Beep" and a name record that holds "Beep" under id 7 and nothing else. Today the lookup of "Add" gives 0, so the tags are 0, 1, 2 and 0x2FFF, and the fields under id 7 are never fetched. With the header's names looked up as well, the ids are 1, 2, 0x2FFF, 0 and 7, and the signature and file reference stored under 7 reach their parsers. The fuzzer could get there by mutating the id or the name, but it should not have to when the input already connects the two.

The second gap is in the lookup itself. `ucode.h` says that a stored name is cut at 40 and compared ignoring case. A three-letter search can never equal a name that fills the 40 characters, so the comparison at the cut never succeeds. With a stored name of 45 letters under id 1, the present code only compares it with "Add". I want it looked up once with all 45 letters and once with the first 40, the latter with the case of its ASCII letters turned. For a short name such as "Beep", the same two lookups are "Beep" and "bEEP", so neither of them is wasted.

The obvious alternative is to take the search name from the input as one more part. I reject it because every part is cut off the front of the data in order, so an additional one would shift what follows and change the meaning of any saved input. The header's function names and the stored names are already there, and using them leaves the layout as it is. Walking every id up to `kUcodeLastId` would also reach id 7, but it would repeat the record reads thousands of times per input and still not exercise the name comparison.

Cost needs a bound. A header can probably declare many functions in few bytes, and each lookup may walk the whole name record, so an unlimited loop could turn a large input into a timeout that says nothing about the parsers. I look up the first 16 functions of the header. The id list then has at most 20 entries: three fixed ids, the one for "Add" and 16 from the header.

A lookup that finds nothing returns 0, and today that 0 is read as a tag. I keep it, because an id that no function has is a fair question to put to the record readers. Many missing names would repeat it, though, so each id goes into the list once. This also means that "Add" stored under id 1 is no longer read twice, which loses no case. The fixed ids now come before the answer for "Add", but each pass uses its own text, signature and field, so the order does not matter.

I considered aborting when a stored name is not found again by its own text. The header's description suggests that it should be, but names longer than the cut and duplicate names make the exact promise unclear, and a wrong assertion would stop the fuzzer on sound code. The target therefore keeps relying on crashes and sanitizer reports.

Two seeds would be worth having: the "Beep" under id 7 case, with a signature and a file reference under the same id, and a name of 45 letters under id 1. The first should reach `ucode_parse_signature` and `pfs_fileref_read` through id 7, and the second should perform the lookup at exactly 40 characters. The comment at the top of the source should also say that the header's functions choose records.

@@ -1,10 +1,12 @@
 // User code's untrusted bytes: the input is split into a library's header object, a function's
 // four stored records (names, entries, signatures, file references) and a file judged as a
-// library. Everything is read within its bytes; nothing is ever loaded.
+// library. The records are read for a few fixed ids and for the functions the header declares.
+// Everything is read within its bytes; nothing is ever loaded.
 #include "runtime/calc/fn/ucode.h"
 #include "runtime/files/dll.h"
 #include "runtime/pieces/fileref.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,6 +32,41 @@
     return out;
 }
 
+// The header's functions that are looked up: each lookup may walk the whole name record.
+constexpr size_t kHeaderLookups = 16;
+
+int find_name(const std::vector<uint8_t>& names, const std::string& name)
+{
+    return ucode_record_find(names.data(), names.size(), name.c_str());
+}
+
+// The ids whose records are read, each once: 1, 2 and the last one, then what the name record
+// answers for "Add" and for the header's first functions (0 for a name that it lacks).
+std::vector<int> record_ids(const UcodeHeader& h, const std::vector<uint8_t>& names)
+{
+    std::vector<int> ids { 1, 2, kUcodeLastId };
+    auto add = [&ids](int id) {
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    };
+    add(find_name(names, "Add"));
+    for (size_t i = 0; i < h.functions.size() && i < kHeaderLookups; ++i)
+        add(find_name(names, h.functions[i].name));
+    return ids;
+}
+
+// Looks a stored name up as it stands, then cut at the limit with its letters' case turned.
+void find_stored_name(const std::vector<uint8_t>& names, const std::string& text)
+{
+    (void)find_name(names, text);
+    std::string turned = text.substr(0, kUcodeNameLimit);
+    for (char& c : turned) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            c = char(c ^ 0x20);
+    }
+    (void)find_name(names, turned);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,10 +83,10 @@
 
     std::vector<uint8_t> names = part(data, size), entries = part(data, size),
                          signatures = part(data, size), refs = part(data, size);
-    int id = ucode_record_find(names.data(), names.size(), "Add");
-    for (int tag : { id, 1, 2, 0x2FFF }) {
+    for (int tag : record_ids(h, names)) {
         std::string text;
-        (void)ucode_record_text(names.data(), names.size(), tag, text);
+        if (ucode_record_text(names.data(), names.size(), tag, text))
+            find_stored_name(names, text);
         (void)ucode_record_text(entries.data(), entries.size(), tag, text);
         UcodeSignature signature;
         if (ucode_record_text(signatures.data(), signatures.size(), tag, text))
